When `simulate --full` reports that a game stopped early, the run ends with only that message and exit status 1, and everything the run did play is thrown away. On a long run with several threads that can be most of the requested spins. Add a `--partial` option that still writes the text or JSON report of the spins played. The report must say that it is incomplete, give the reason and the number of spins requested, and the exit status must stay 1. If no spin was played, say so and write no report. Without the option, nothing changes.

After `SimulateFull` returns, `RunFullSimulation` looks at `full.error`. If that string is not empty, it writes the message to `err` and returns 1 straight away. The code that prints `total` as text or JSON comes after that return, so a run with any error leaves `out` empty, however much it has played. The result is already in `full.result` at that moment; it is simply never printed.

This hurts most on the runs that cost most. `FullSimulation` carries one error string next to one merged result, and its header says that `error` is empty only when every thread finished. So a single stalled game is enough to hide what the other threads played. Discarding the result is a sensible default, because an incomplete measurement should not pass for a complete one. There should still be a way to ask for it, especially as the spins leading up to a stall are useful when looking into its cause.

I make this an option and not the new default. A script that runs the command today may treat any output on `out` as a finished report, and an unrequested partial report would mislead it. For the same reason the exit status stays 1 when `--partial` is given and a game stopped: the report is there, but the run still failed. A new field in `FullSimulationOptions` is not needed, since `SimulateFull` already returns both the error and the result. The decision belongs only to the command that prints them.

The report also has to carry the warning itself, because `err` is often separated from `out` or lost. In the text form, a "stopped early" line comes before the figures, so nobody reads a return percentage before learning that the run is short. In the JSON form, two keys, `error` and `requestedSpins`, are present only when a game stopped. A complete run therefore keeps exactly the JSON keys it has now, and a consumer can test for `error` to tell the two cases apart.

Take `--spins 1000000 --threads 4`, where one game stops after 10000 paid spins and the other three finish their 250000 each. Today `err` gets the message, `out` gets nothing and the status is 1. With `--partial`, `err` gets the same message followed by a note that the report is partial. Then `out` opens with 760000 of 1000000 spins and the reason, the usual figures follow, and the status is 1. The same arguments without `--partial` behave as they do today.

One edge case is an error that arises before any spin is played, such as a screen without a controller. Then `total.spins` is 0, and a report would consist of ratios over nothing; the spins-per-second line would be just as meaningless. In that case the command says on `err` that there is nothing to report and returns 1. Another case is a game that stops while it is finishing its last feature. The number played can then equal the number requested, so the reason has to be printed whatever the two counts are.

A partial figure also has a small bias that the reader should know about. A stopped game is probably in the middle of a feature, so its last spins may lack wins that were still to come. Over hundreds of thousands of spins this hardly matters, but over a few hundred it can. I state it in the text report under the "stopped early" line, because the person reading the figures is the one who has to judge it.

A test can call `RunFullSimulation` with string streams. A healthy machine run with `--partial --json` should return 0 and contain neither `error` nor `requestedSpins`, and its output should match the run without the option for the same seed. A stalled game is harder to provoke and probably needs a machine definition built for it. With one, the test should check status 1, an empty `out` without the option, and the reason in the report with it.

@@ -693,11 +693,14 @@
     return SimulateFull(std::move(content), std::move(machine), options);
 }
 
+// Exit status: 0 with the report of a whole run; 1 when the run failed (with --partial the
+// spins it did play are reported all the same); 2 for arguments that cannot be used.
 int RunFullSimulation(std::vector<std::string> const& args, std::ostream& out, std::ostream& err)
 {
     std::string name;
     FullSimulationOptions options;
     bool json = false;
+    bool partial = false; // report what was played even when a game stopped early
     for (size_t i = 0; i < args.size(); ++i) {
         auto const& arg = args[i];
         auto value = [&]() -> std::string const* { return i + 1 < args.size() ? &args[++i] : nullptr; };
@@ -705,6 +708,8 @@
             continue;
         if (arg == "--json") {
             json = true;
+        } else if (arg == "--partial") {
+            partial = true;
         } else if (arg == "--machine") {
             auto const* v = value();
             if (!v) {
@@ -769,11 +774,18 @@
     };
     auto full = SimulateFull(content, machine, options);
     double const seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    if (!full.error.empty()) {
+    auto const& total = full.result;
+    bool const stopped = !full.error.empty();
+    if (stopped) {
         err << "\nsimulate --full: " << full.error << "\n";
-        return 1;
-    }
-    auto const& total = full.result;
+        if (!partial)
+            return 1;
+        if (total.spins == 0) {
+            err << "simulate --full: no spin was played, there is nothing to report\n";
+            return 1;
+        }
+        err << "simulate --full: the report is partial, it holds only the spins played\n";
+    }
     err << "\rsimulate --full: " << total.spins << " spins in " << seconds << " s, "
         << static_cast<uint64_t>(static_cast<double>(total.spins) / seconds) << " spins/s on " << options.threads
         << (options.threads == 1 ? " thread" : " threads") << ", " << full.frames << " frames\n";
@@ -783,8 +795,18 @@
         report["paidWins"] = full.paidWins;
         report["betsTaken"] = full.betsTaken;
         report["unresolvedFeatures"] = full.unresolvedFeatures;
+        // Only a partial report has these: a reader tells it from a whole one by "error".
+        if (stopped) {
+            report["error"] = full.error;
+            report["requestedSpins"] = wanted;
+        }
         out << report.dump(2) << "\n";
     } else {
+        // Before the figures, so that nobody takes them for those of a whole run.
+        if (stopped) {
+            out << "stopped early       " << total.spins << " of " << wanted << " spins played: " << full.error << "\n";
+            out << "                    (the last spins of a stopped game may lack wins that were still to come)\n";
+        }
         PrintSimulationText(out, *machine, total);
         out << "paid to the balance " << static_cast<uint64_t>(full.paidWins)
             << " (every win credited; the total win plus the measurement credit)\n";
@@ -792,7 +814,7 @@
         if (full.unresolvedFeatures > 0)
             out << "unresolved features " << full.unresolvedFeatures << " (scatter or bonus lines whose feature never came)\n";
     }
-    return 0;
+    return stopped ? 1 : 0;
 }
 
 } // namespace app
